The folder listing test claims to show that devices are left out, but its device link would be skipped for its extension alone. Make the test prove that pipes, devices and folders, including ones reached through links, are left out for what they are.

The listing test links /dev/zero as zero.wmf and then calls ListFolder with the extensions png, jpg, bmp and gif. Since wmf is not among them, the link is dropped by the extension filter, whatever it leads to. If ListFolder began to accept devices, raw would still hold the same names and the test would pass. The folder has a smaller gap of the same sort: the result of mkdir is ignored, so if the call failed, dir.png would be missing from the list simply because it does not exist.

I rename the device link to zero.png, so that only its kind can keep it out. Adding wmf to the requested extensions would also work, but a .png name puts the device on the same footing as pipe.png and dir.png. ListFolder promises regular files with symbolic links followed, so I also add a link to the pipe and a link to the folder, both ending in .png. An implementation that judged the link rather than its target could otherwise go wrong there unseen. The comment above the ListFolder call has to mention the device and the links too.

Absence from a list is weak evidence unless the entry is really on disk. For that reason I open each of the five left-out names through ErrorOfOpen and compare the reason given. This covers a failed mkdir as well, because a missing dir.png would give some other error text than "it is a folder, not a file". Asserting on the return value of mkdir alone would not show what the links lead to.

With zero.wmf, a listing that wrongly let devices through still yields the expected names. With zero.png, the same fault puts an extra entry into raw and the comparison fails. For a correct listing the expected names in raw stay as they are, as do the positions 2 and 4 read from shown, because none of the five names belongs in the result. Opening zero.png should give "it is a device, not a file", and the link to the pipe should give the same text as the pipe itself.

@@ -120,11 +120,14 @@
   f.Write("notes.txt", "x");
   f.Write("noextension", "x");
   f.Fifo("pipe.png");
-  f.Link("/dev/zero", "zero.wmf");
+  f.Link(f.Path("pipe.png"), "pipe link.png");
+  f.Link("/dev/zero", "zero.png");
   f.Link(f.Path("A.png"), "link.png");
   ::mkdir(f.Path("dir.png").constData(), 0755);
-  // The extensions are in small letters, yet b.JPG must be found. The pipe and the folder end in
-  // .png and must still be left out, as must the hidden file.
+  f.Link(f.Path("dir.png"), "dir link.png");
+  // The extensions are in small letters, yet b.JPG must be found. The pipe, the device and the
+  // folder end in .png, as do the links to them, and must still be left out, as must the hidden
+  // file.
   const auto entries = ListFolder(f.Root(), {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"),
                                              QStringLiteral("gif")});
   QList<QByteArray> raw;
@@ -142,6 +145,18 @@
   EXPECT_EQ(shown[4], QStringLiteral("Z\u00e9.png"));
   // Each listed name opens by its bytes.
   for (const TFolderEntry& e : entries) EXPECT_NO_THROW(OpenRegularFile(f.Path(e.RawName))) << e.RawName.constData();
+  // These are in the folder too, under a wanted extension: only their kind keeps them off the list.
+  struct Case {
+    const char* Name;
+    const char* Error;
+  } const leftOut[] = {
+      {"pipe.png", "it is a pipe, not a file"},
+      {"pipe link.png", "it is a pipe, not a file"},
+      {"zero.png", "it is a device, not a file"},
+      {"dir.png", "it is a folder, not a file"},
+      {"dir link.png", "it is a folder, not a file"},
+  };
+  for (const Case& c : leftOut) EXPECT_EQ(ErrorOfOpen(f.Path(c.Name)), c.Error) << c.Name;
 }
 
 TEST(SafeFile, AFolderThatCannotBeListedSaysWhy) {
